The soak check sends a steady mix of every route, but it reports nothing about how long the server takes to reply. A route that becomes slow while still answering correctly passes unnoticed, and nobody can tell which route holds a worker back. Show the response times of each route that the soak has requested, over the whole run: the number of requests, the median, the time that 99% of them stay within, and the slowest. These times are for information only, so whether a soak passes must not depend on them.

A soak worker is described as running a steady mix of every route at about 20 rounds a second. In each round, every reply is checked for its status, and mostly for its content too, and the worker adds to `requests`. The clock is never read around a request. The worker therefore ends up with a count and a list of errors, and neither says how long any reply took.

This matters because a slow reply is not an error in `round`. Suppose 1,000 chats are sent, 980 answered in 2 ms and 20 in 400 ms. Under the present lines all of them have status 200 and the response "ok", so `fail` is not called and the 20 slow ones leave no trace. At most the total number of requests drops a little, and that does not say whether the chat, the history or the page was slow. With times kept per route, the same input gives a chat median of 2 ms, a 99% figure of 400 ms and a slowest of 400 ms.

I measure in one place, a member `timed` of `SoakWorker`, which takes the route's name and a callable that sends the request. It reads the clock, sends, stores the elapsed milliseconds under that name and returns the `httplib::Result` for the existing checks. The alternative is a pair of clock reads around each of the five requests, and that would bury the checks in bookkeeping. The names I pass are the same five words that `fail` already receives, so an error line and a time line for one route carry the same label.

Counting belongs in the same helper. At present `requests` is raised by one after the session request, by three after the chat, history and page requests, and by one after the context request. Those numbers have to be kept in step with the code by hand. Once every request goes through `timed`, a single increment there gives the same total, because each of those requests was counted whether it succeeded or not. It also means the per-route counts add up to the total by construction.

The times go into a `std::map` from route name to a vector of milliseconds. A fixed array indexed by an enum would be slightly faster, but the enum would need its own table of names for printing. The map also handles a route that is never requested: the context route is first used in the round where `i` is 25, so a very short soak may not reach it, and then it simply has no entry and no line. A printed row of zeros would look like a remarkably fast route.

For the summary I need a median, a high percentile and a maximum. The file has `median`, which sorts its copy and returns the element at `values.size() / 2`, or 0.0 for an empty vector. I generalise that into `percentile` with a share between 0 and 1 and let `median` call it with 0.5. Half of the size, truncated, is the same index as the integer division, so existing callers get the same value. For the values 1, 2, 3 and 10, both the old and the new `median` pick index 2 and return 3.

The upper end needs care. With a share of 1.0 the computed rank equals the size, one past the last element, so I clamp it to `values.size() - 1`, and the slowest time is then just `percentile(times, 1.0)`. With a share of 0.99 and the same four values, the rank is 3.96 truncated to 3, which gives 10. In general, a route with fewer than 100 requests shows the same number for the 99% figure and the slowest. That is honest for so few samples, and the request count printed beside it explains why.

Threads need no new locking. Each worker's map is written only by its own thread, just as `requests` and `errors` are. The existing loop that sums those two over `workers` reads them without the mutex, so it already relies on the threads having finished, and I merge the maps in that same loop. The mutex stays around the session list, which is the part that the main thread looks at during the run.

The times cover the whole run, warm-up included, while the memory line just above is printed together with `warm_up` and appears to start from there. Leaving the warm-up out would mean telling each worker when it ends. I prefer to keep the simple version and say so in the heading of the output. Early connection and start-up costs can then show in the slowest figure, and possibly in the 99% one, and a reader should know that.

I print the times with plain `printf` and not through `Report::figure`. A figure counts against its target when targets are on, and I have no basis for choosing a limit for each of the five routes. The resident growth near the end of the check is likewise only shown. If a bound proves useful later, the numbers gathered here are what it would be set from. The output gains a few lines, and the script that runs the benchmarks probably does not parse this text, but that still has to be checked.

There are two limits worth stating. A failed request is timed as well, up to its failure, so a refused connection could pull a median down, but any such failure already breaks the finding that there are no error replies. Also, a worker waits for each reply before it sends the next request, so one long stall appears as one slow sample per worker and not as many. The extra memory is in the driver, while `ChildServer` runs the server as a separate process, so the heap and resident figures of the server are unaffected.

There is no unit test around this driver that I would extend, since the program is itself a check. What a short soak should confirm is that the per-route counts add up to the total number of requests, that the median is never above the 99% figure nor that above the slowest, and that the exit status still follows only the findings and the heap figure. The usage comment at the top also has to mention the new output for the soak.

@@ -3,7 +3,8 @@
 //   load_driver LOAD_SERVER chats          1,000 sessions, then 32 chats at once on 32 of them,
 //                                          the history read while they all wait on the model
 //   load_driver LOAD_SERVER soak SECONDS   a steady mix of every route; no error replies, and
-//                                          memory grows no more than the transcripts held
+//                                          memory grows no more than the transcripts held;
+//                                          shows the response times of each route
 //   load_driver LOAD_SERVER context        2,000 files / 50 MB loaded into five sessions: time
 //                                          against tar, memory against the text, and the
 //                                          history of one against a loopback transfer
@@ -25,10 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +45,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The value that `share` (0 to 1) of `values` do not exceed: 0.5 gives the median, 1 the
+// largest; 0 when there are no values.
+double percentile(std::vector<double> values, double share) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(rank, values.size() - 1)];
+}
+
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  return percentile(std::move(values), 0.5);
 }
 
 // What a check found: its findings, which must hold, and its figures, which count against their
@@ -187,6 +200,7 @@
 struct SoakWorker {
   std::vector<std::string> sessions;
   std::size_t requests = 0;
+  std::map<std::string, std::vector<double>> times_ms;  // response times by route
   std::vector<std::string> errors;
 
   void fail(const std::string& what, const httplib::Result& result) {
@@ -195,10 +209,20 @@
                              : httplib::to_string(result.error())));
   }
 
+  // Makes one request by calling `send`; counts it and keeps its response time under `route`,
+  // whether it succeeds or not.
+  template <typename Send>
+  httplib::Result timed(const std::string& route, Send send) {
+    const auto asked = Clock::now();
+    httplib::Result result = send();
+    times_ms[route].push_back(seconds_since(asked) * 1000.0);
+    ++requests;
+    return result;
+  }
+
   void round(httplib::Client& http, std::size_t i, std::mutex& mutex) {
     if (i % 20 == 0) {
-      auto result = http.Post("/api/session");
-      ++requests;
+      auto result = timed("session", [&] { return http.Post("/api/session"); });
       if (!result || result->status != 200) {
         fail("session", result);
         return;
@@ -210,23 +234,27 @@
       return;
     }
     const std::string id = sessions[(i * 7) % sessions.size()];
-    auto chat = post_json(http, "/api/chat", {{"session_id", id}, {"message", "question " + id}});
+    auto chat = timed("chat", [&] {
+      return post_json(http, "/api/chat", {{"session_id", id}, {"message", "question " + id}});
+    });
     if (!chat || chat->status != 200 || Json::parse(chat->body)["response"] != "ok") {
       fail("chat", chat);
     }
-    auto history = http.Get("/api/history/" + sessions[(i * 13) % sessions.size()]);
+    auto history = timed("history", [&] {
+      return http.Get("/api/history/" + sessions[(i * 13) % sessions.size()]);
+    });
     if (!history || history->status != 200 || !history->body.starts_with("{\"messages\":[{")) {
       fail("history", history);
     }
-    auto page = http.Get(i % 2 == 0 ? "/" : "/index.html");
+    auto page = timed("page", [&] { return http.Get(i % 2 == 0 ? "/" : "/index.html"); });
     if (!page || page->status != 200) {
       fail("page", page);
     }
-    requests += 3;
     if (i % 50 == 25 || i % 50 == 40) {
       const bool load = i % 50 == 25;
-      auto context = post_json(http, "/api/context", {{"session_id", id}, {"load_context", load}});
-      ++requests;
+      auto context = timed("context", [&] {
+        return post_json(http, "/api/context", {{"session_id", id}, {"load_context", load}});
+      });
       if (!context || context->status != 200 || Json::parse(context->body)["loaded"] != load) {
         fail("context", context);
       }
@@ -285,9 +313,14 @@
 
   std::size_t requests = 0;
   std::size_t errors = 0;
+  std::map<std::string, std::vector<double>> times_ms;
   for (const auto& worker : workers) {
     requests += worker.requests;
     errors += worker.errors.size();
+    for (const auto& [route, times] : worker.times_ms) {
+      auto& all = times_ms[route];
+      all.insert(all.end(), times.begin(), times.end());
+    }
     for (std::size_t e = 0; e < std::min<std::size_t>(worker.errors.size(), 3); ++e) {
       std::printf("  error: %s\n", worker.errors[e].c_str());
     }
@@ -304,6 +337,13 @@
       "MB; resident %.1f -> %.1f MB\n",
       warm_up, mb(held_start), mb(held_end), mb(heap_start), mb(heap_end), mb(rss_start),
       mb(rss_end));
+  // Only shown, never held to a target: they depend on the machine's load.
+  std::printf("response times over the whole run, warm-up included:\n");
+  for (const auto& [route, times] : times_ms) {
+    std::printf("  %-8s %7zu requests: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+                route.c_str(), times.size(), median(times), percentile(times, 0.99),
+                percentile(times, 1.0));
+  }
   Report report(targets);
   report.expect("no error replies (" + std::to_string(errors) + ")", errors == 0);
   // Each stored entry costs its text and about 150 bytes besides (its shared block and its slot
